When the input check warns and the user answers Cancel, the form stays open so that the fields can be corrected. The tests do not follow that path to its end: none corrects a warned form after a refusal and presses OK again, so a warning that outlives its cause would pass. We want cases in which corrections make the warnings leave the next question, for the combined question, for the amounts of the other payer and for the sections behind campi 72 and 73. A section field emptied again must count as empty. The editor itself stays as it is.

The helper segnalate presses cmdOk with Cancel as the scripted answer, so a question keeps the editor open. In practice that is the whole point of the refusal: the user reads the warnings, goes back to the boxes, mends one and presses OK again. The second press is the part that I want the tests to pin down.

The Section suite shows the gap clearly. AllowsItsFiscalCode opens the form, enters the fiscal code, fills one control and only then presses OK, once for each year. The control is therefore always in its final state before the check runs for the first time. If the editor kept the result of an earlier check, or kept a flag that a section was filled, this case would still pass.

The existing check covers the first press well, so I leave its expectations alone. What I need is a second and a third press on the same form. segnalate already allows this, because it clears frontEnd.boxes and sets the answers at the start of each call. Its comment does not say so, however, and a reader could take it for a helper that is used once per form. I extend the comment with the rule that matters: after a question the form is still open, whereas an empty result means that OK has gone through.

That rule also dictates the order of steps in each new case. A state that warns can be followed by another press, but a state that is clean has to come last, because the editor has then accepted the form. So a case always starts with the warnings and ends with the empty result, except where a later amount of the other payer is still filled, or where the control under test is not sufficient and the warning rightly remains.

For the combined question I raise six warnings at once and correct them one by one, in 2015 and in 2016. Each press must return exactly the warnings that are left, in their order. This is stronger than six separate small cases, because it also shows that a correction takes away its own warning and does not disturb the others.

One step of that sequence is less obvious. With the amount of campo 57 filled and a code in campo 71, both the campo 52 warning and the campo 71 warning name campo 57. Entering a code in testo(5) settles campo 52, but campo 71 must still be empty in the presence of the other payer's data, and the code now comes first. The next question therefore contains the campo 71 warning with "Codice fiscale" (campo 52) in place of the campo 57 amount. I expect the changed text explicitly, since a remembered text would show up exactly here.

Spelling out these lists with the separator between all the entries would bury the one thing that changes from step to step. A small function, inElenco, joins a list of warnings with the blank line and gives an empty text for an empty list. It only builds expected texts. I do not rewrite older expectations to use it, so the separator also stays spelled out where it already is.

For the other payer's amounts, the question names the earliest filled amount of the list. The new parameterised case fills the parameter's amount and all later ones, presses OK, empties the parameter's box and presses again. The name must pass to the entry that follows. The last entry has no successor, so nothing is filled any more and the second press must give an empty result. I find the successor in the same loop over kElencoA that fills the boxes, which avoids a second table of expected neighbours.

In the Section suite the new case needs the same choice of code box, warning and kind of control as the old one. Copying those conditionals would give two places to keep in step, so I move them into the fixture as codice, avviso, sufficiente and compila. compila can also empty the control: an edit box receives an empty text, and a check box is clicked only when its value differs from the one wanted. A bare click would be enough to fill it, but the wanted state is safer to read when the same control is filled, emptied and filled again.

Take txtField(9), which is sufficient for campo 72 in both years. Under the present lines the test enters X as the code and 1 in the control, presses once and expects an empty result. Under the new case the first press, with the code alone, must return kPignoramento. The control then receives 1 and is emptied again, and the press must still return kPignoramento. Finally it receives 1 once more and the result must be empty. An editor that remembered the first 1 would fail at the second press.

For a control that is not sufficient in a year, the third press expects the warning again, exactly as the present test does after its single press. For a control that the year's layout lacks, the new case skips the round. It does not repeat the assertion that such a control is flagged as not sufficient, because AllowsItsFiscalCode already makes it.

I considered passing the answer or the number of presses to segnalate as an argument. That would hide the corrections between the presses, which are the substance of these cases, and the default would still have to mean one press with Cancel. Another possibility was to put the second press into AllowsItsFiscalCode itself. I prefer a separate case, so that a failure says whether the plain rule or the repeated check is broken.

All expectations rest on behaviour that the suite already asserts for a single press, together with the fact that a refusal leaves the form open. I do not assert what a corrected box writes into the row, because whether an emptied amount is stored as null or as zero is a different question and still has to be checked elsewhere. The module page is also left out: saving a module probably only informs and asks for no answer, so it has no refusal to return from.

The result is a set of tests that fail if a warning survives its correction, if a correction removes a neighbour, or if the named field goes stale. Nothing outside the tests has to change, and the existing section checks expect the same results as before, only through the fixture's helpers.

@@ -50,6 +50,13 @@
          campo + ")";
 }
 
+// The text of several warnings in one question: a blank line between them, "" for none.
+std::string inElenco(const std::vector<std::string>& avvisi) {
+  std::string testo;
+  for (const std::string& avviso : avvisi) testo += (testo.empty() ? "" : "\r\n\r\n") + avviso;
+  return testo;
+}
+
 struct Voce {
   int indice;  // of curField on the page of module 1
   int altri;   // on the other page
@@ -74,7 +81,8 @@
 
 class Rules : public CampiProva {
  public:
-  // The question of cmdOk in the editor of the year; "" when there is none.
+  // The question of cmdOk in the editor of the year; "" when there is none. After a question the
+  // form is still open, so a test can correct it and call this again; after "" OK has gone through.
   std::string segnalate() {
     // The answer is Cancel, so a question keeps the editor open. Exactly one box must have
     // appeared, and no error; with no box at all, OK must be true.
@@ -254,6 +262,37 @@
   }
 }
 
+TEST_F(Warnings, LeaveTheQuestionOneByOneAsTheyAreCorrected) {
+  // Every press after a refusal checks the boxes afresh: a correction removes its own warning and
+  // leaves the others in their order.
+  for (const int anno : {2015, 2016}) {
+    apri(anno, {{"SommeCorrispostePreFallimento", amount("1")},
+                {"SommeCorrisposteDalCuratore", amount("1")},
+                {"AltriSoggettiAddRegionAcconto", amount("1")},
+                {"CodiceFiscaleLavoroAutonomo", text("A")},
+                {"CodiceFiscalePignoramentoTerzi", text("B")},
+                {"CodiceFiscaleIndennitaEsproprio", text("C")}});
+    const std::string voce = "\"Addizionale Regionale a titolo d'acconto\" (campo 57";
+    EXPECT_EQ(segnalate(), inElenco({kFallimento41, kFallimento42, obbligatorio52(voce), vuoto71(voce),
+                                     kPignoramento, kEsproprio}));
+    importo(26).enter("");
+    EXPECT_EQ(segnalate(), inElenco({kFallimento42, obbligatorio52(voce), vuoto71(voce), kPignoramento,
+                                     kEsproprio}));
+    importo(27).enter("");
+    EXPECT_EQ(segnalate(), inElenco({obbligatorio52(voce), vuoto71(voce), kPignoramento, kEsproprio}));
+    // The code settles campo 52, and campo 71 now names it instead of the amount.
+    testo(5).enter("D");
+    EXPECT_EQ(segnalate(),
+              inElenco({vuoto71("\"Codice fiscale\" (campo 52"), kPignoramento, kEsproprio}));
+    testo(6).enter("");
+    EXPECT_EQ(segnalate(), inElenco({kPignoramento, kEsproprio}));
+    importo(38).enter("1");
+    EXPECT_EQ(segnalate(), kEsproprio);
+    importo(46).enter("1");
+    EXPECT_EQ(segnalate(), "");
+  }
+}
+
 TEST_F(Warnings, TheOldestLayoutHasNone) {
   // The 2014 layout raises no warnings at all.
   apri(2014, {{"SommeCorrispostePreFallimento", amount("1")},
@@ -303,6 +342,22 @@
     if (dopo) importo(voce.indice).enter("1");
   }
   EXPECT_EQ(segnalate(), obbligatorio52(GetParam().nome));
+}
+
+TEST_P(OtherPayer, GivesWayToTheNextFieldWhenEmptiedAfterARefusal) {
+  apri(2016);
+  // The parameter and every later entry are filled; prossima is the entry right after the
+  // parameter, null for the last one.
+  const char* prossima = nullptr;
+  bool dopo = false;
+  for (const Voce& voce : kElencoA) {
+    if (dopo && prossima == nullptr) prossima = voce.nome;
+    dopo = dopo || voce.indice == GetParam().indice;
+    if (dopo) importo(voce.indice).enter("1");
+  }
+  EXPECT_EQ(segnalate(), obbligatorio52(GetParam().nome));
+  casella().enter("");
+  EXPECT_EQ(segnalate(), prossima == nullptr ? "" : obbligatorio52(prossima));
 }
 
 TEST_P(OtherPayer, OfAModuleIsWarnedOfAndSavedAllTheSame) {
@@ -351,31 +406,55 @@
 };
 std::ostream& operator<<(std::ostream& out, const Sezione& s) { return out << s.controllo; }
 
-class Section : public testing::TestWithParam<Sezione>, public Rules {};
+class Section : public testing::TestWithParam<Sezione>, public Rules {
+ protected:
+  // testo(7) is the campo 72 code and testo(8) the campo 73 code.
+  TextBox& codice() { return testo(GetParam().campo == 72 ? 7 : 8); }
+  std::string avviso() const { return GetParam().campo == 72 ? kPignoramento : kEsproprio; }
+  bool sufficiente(int anno) const { return anno == 2015 ? GetParam().nel2015 : GetParam().nel2016; }
+  // Fills or empties the control as the user. Names starting with "ch" are check boxes and are
+  // clicked; all others are edit boxes and receive 1 or nothing.
+  void compila(bool pieno) {
+    const std::string nome = GetParam().controllo;
+    if (nome.starts_with("ch")) {
+      Check& casella = c<Check>(nome);
+      if (casella.value() != pieno) casella.click();
+    } else {
+      c<EditBox>(nome).enter(pieno ? "1" : "");
+    }
+  }
+};
 
 TEST_P(Section, AllowsItsFiscalCode) {
   for (const int anno : {2015, 2016}) {
     apri(anno);
-    // testo(7) is the campo 72 code and testo(8) the campo 73 code.
-    testo(GetParam().campo == 72 ? 7 : 8).enter("X");
-    const bool basta = anno == 2015 ? GetParam().nel2015 : GetParam().nel2016;
+    codice().enter("X");
+    const bool basta = sufficiente(anno);
     // A control missing from the year's layout must be flagged as not sufficient, and the round is
     // then skipped.
     if (!esiste(GetParam().controllo)) {
       EXPECT_FALSE(basta);
       continue;
     }
-    // Names starting with "ch" are check boxes and are clicked; all others are edit boxes and
-    // receive 1.
-    if (GetParam().controllo[0] == 'c' && GetParam().controllo[1] == 'h') {
-      c<Check>(GetParam().controllo).click();
-    } else {
-      c<EditBox>(GetParam().controllo).enter("1");
-    }
-    const std::string avviso = GetParam().campo == 72 ? kPignoramento : kEsproprio;
+    compila(true);
     // A sufficient control silences the section's warning; every other control, including those of
     // the other section, leaves it.
-    EXPECT_EQ(segnalate(), basta ? "" : avviso) << anno;
+    EXPECT_EQ(segnalate(), basta ? "" : avviso()) << anno;
+  }
+}
+
+TEST_P(Section, IsReadAgainAfterARefusal) {
+  for (const int anno : {2015, 2016}) {
+    apri(anno);
+    if (!esiste(GetParam().controllo)) continue;
+    codice().enter("X");
+    EXPECT_EQ(segnalate(), avviso()) << anno;
+    // Filled and emptied again, the control counts as empty.
+    compila(true);
+    compila(false);
+    EXPECT_EQ(segnalate(), avviso()) << anno;
+    compila(true);
+    EXPECT_EQ(segnalate(), sufficiente(anno) ? "" : avviso()) << anno;
   }
 }
 
